The startup tests cover where the machine entries of 32-bit programs live and where they are stored when switched off, but not Windows' own setting for them. Check that such an entry, when Windows keeps it off, is listed that way, because showing it as enabled would mislead the user.

The constants for the 32-bit machine entries name two places: kMachine32Run, where the entries live, and kMachine32Store, where ours go when switched off. Windows also has an on/off setting of its own for these entries, and it sits in a third place, the Run32 key under StartupApproved in HKLM. The catalogue declares that key as the approval key of the 32-bit Run key, separate from the Run approval key of the 64-bit entries. With no constant for it here, a mix-up between the two approval keys could probably go unnoticed.

I want a test of its own instead of an approval value on the entry that is switched off and on. That entry should stay free of any Windows setting, so that a failure there points at the switch. The new test only lists and never switches. It uses notepad.exe as the command so that a missing program does not blur the result.

Take an entry LvAgent32Off in kMachine32Run, with binary data starting with 03 under the same name in Run32. The list should give enabled as true, since the value is still in its Run key, off_in_windows as true, and state as "off_in_windows". If the listing consulted the 64-bit entries' approval key instead, it would find no value of that name there, and the flag would probably be false and the state "enabled". The new checks would then fail. At present nothing among these constants even names the key needed to set this case up.

Both routes need pinning down, because the system's registry calls and reg.exe each read the binary approval value in their own way, so the test takes the list once through each. It also checks that the source is the 32-bit label, so that an entry listed from another key cannot pass. The entry and its approval value are both deleted at the end, since they are written to the live registry. No program code has to change.

@@ -39,6 +39,9 @@
 // The native path of what the 32-bit view calls kMachineRun, so it can be read without /reg:32.
 const std::string kMachine32Run = "HKLM\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kMachine32Store = "HKLM\\Software\\LumiVane\\StartupDisabled32";
+// Windows' own on/off for the entries of kMachine32Run: Run32, not the Run of the 64-bit entries.
+const std::string kMachine32Approved =
+    "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
 
 ToolRun reg(std::vector<std::string> arguments) {
     return default_tool_runner().run_tool_captured("reg", arguments);
@@ -197,6 +200,26 @@
     reg_ok({"delete", kMachine32Run, "/v", name, "/f"});
 }
 
+TEST(StartupTruth, A32BitMachineEntryWindowsKeepsOffIsListedSo) {
+    const std::string name = "LvAgent32Off";
+    ASSERT_TRUE(reg_ok({"add", kMachine32Run, "/v", name, "/t", "REG_SZ", "/d", "notepad.exe", "/f"}));
+    ASSERT_TRUE(reg_ok({"add", kMachine32Approved, "/v", name, "/t", "REG_BINARY", "/d",
+                        "030000000F2A6B9CD401DB01", "/f"}));
+    auto system = platform::open_system_registry();
+    for (int route = 0; route < 2; ++route) {
+        SCOPED_TRACE(route == 0 ? "system registry" : "reg.exe");
+        auto items = route == 0 ? get_startup_items(*system) : get_startup_items(default_tool_runner());
+        const auto* item = find_item(items, name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->source, "Registry (Machine, 32-bit)");
+        EXPECT_TRUE(item->enabled);
+        EXPECT_TRUE(item->off_in_windows);
+        EXPECT_EQ(item->state, "off_in_windows");
+    }
+    reg_ok({"delete", kMachine32Run, "/v", name, "/f"});
+    reg_ok({"delete", kMachine32Approved, "/v", name, "/f"});
+}
+
 // A shortcut saved by the shell's own link object.
 bool save_shortcut(const std::wstring& link, const std::wstring& target, const std::wstring& arguments,
                    const std::wstring& working_dir) {
